When a TLS handshake fails because the certificate does not match the host, or because it is outside its validity period, our error gives just OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". That does not say what the server presented, so the user must fetch the certificate with another tool to tell a wrong host setting from a wrong server, or an old certificate from a wrong clock.

Please have these errors also state the host names and addresses the certificate lists, or the relevant validity date. Keep the existing wording in front, keep long name lists short, and leave which certificates are accepted unchanged.

`HandshakeError` reads the verification result with `SSL_get_verify_result` and turns it into text with `X509_verify_cert_error_string`. That text is fixed for each error code, so it cannot contain anything about the particular certificate. The only extra wording today is for the unknown authority cases, and that is also a fixed phrase. `HandshakeError` never looks at the certificate itself.

Take a client that connects to b.example while the server presents a certificate for a.example. The present lines give "tls: failed to verify certificate: x509: hostname mismatch", with the last part being OpenSSL's own text. With the new lines the same failure ends in `hostname mismatch: the certificate is for "a.example"`. For a certificate that ran out at the start of 2024, "certificate has expired" becomes "certificate has expired: it was valid until 2024-01-01T00:00:00Z".

The first question is where to get the certificate. Asking the `SSL` for the peer certificate inside `HandshakeError` looks simplest, but OpenSSL normally records the peer certificate only once verification has passed, and this varies between its versions. That makes it a poor source for exactly the case I need. It would also return the server's own certificate, whereas the expired one may be an intermediate.

The verify callback is the dependable place, because OpenSSL calls it at the moment of failure and the store context names the certificate at fault. `NewClientTLSContext` passes `nullptr` for that callback now, so there is room for one. `KeepFailedCert` returns the `ok` value it was given, on every path, so it does not influence the verdict. `SSL_VERIFY_PEER` stays as it is too.

The callback takes a reference to the certificate and stores it in the ex data of the `SSL`. I prefer this to a member of the stream, because `HandshakeError` receives only an `SSL*` and a detail string, and its signature should not change. It also keeps string building out of a function that C code calls, where an exception must not escape. The slot has its own index from `SSL_get_ex_new_index`, so it does not collide with the application data that Asio's stream uses for its own callback.

Ownership needs some care. `X509_up_ref` gives the slot its own reference, and `FreeFailedCert` releases it when the `SSL` is freed. If a certificate is already stored, the callback frees the earlier one after the new one is in place. If storing fails, it frees the reference it just took. In that last case the error simply has no extra detail, which is what happens today.

For a mismatch I list the DNS names and IP addresses from the subject alternative names. Addresses are stored as 4 or 16 raw bytes, so they go through `inet_ntop`; an entry of any other length is skipped. Other kinds of names, such as email addresses, do not help with a host mismatch and are left out. Both the hostname and the IP address mismatch codes get the list, since a user who dials an address benefits just as much from seeing that the certificate is for a name.

These names come from the peer, and the error text probably ends up in logs or on a terminal. I therefore pass each one through `base::Quote`, which escapes control bytes and invalid UTF-8. Certificates on shared hosting can also carry a great many names, so the list stops at eight and then gives the count of the rest. With ten names the text shows eight of them followed by "and 2 more".

A certificate may have no such names at all. Then the list is empty, and "the certificate is for" with nothing after it would read like a defect. The text instead says that the certificate lists no host names or addresses among its alternative names. I mention the alternative names explicitly because OpenSSL can fall back to the common name for such a certificate, so a broader claim could be false.

For dates, `FormatRFC3339UTC` from base/text.h is tempting, but it takes a `system_clock` time point. On Linux with the usual standard library that clock counts nanoseconds in 64 bits, which runs out in the year 2262, and a certificate can carry a date as late as 9999. `ASN1_TIME_to_tm` followed by plain formatting of the fields gives the same kind of text without that limit. An expired certificate shows its end date and one that is not yet valid shows its start date, which is enough to compare against the local clock.

Reading the alternative names can put entries on OpenSSL's error queue if the extension is malformed. I therefore work out the detail before the existing `ERR_clear_error` call in `HandshakeError`, so that the queue is still empty afterwards. The detail goes after the existing reason, separated by a colon, and the "certificate" code stays on the error. The HTTP and WebSocket clients both hand this error on to their callers through `base::Fail`, so they gain the longer text without any change. An unknown authority failure keeps its present text, because the new detail is empty for codes other than the four handled.

A test should run a handshake against a local server whose certificate is for another name and check both the old reason and the quoted name. Further cases worth pinning down are a dialled address that is not listed, more than eight names, no alternative names, an expired certificate and one that is not yet valid. One more should call `HandshakeError` on an `SSL` that has a verification result set by hand but no kept certificate, and expect the text without detail. A successful handshake through the same context should also still pass, to show that the callback leaves the verdict alone.

@@ -9,6 +9,7 @@
 #include <boost/asio/ssl/impl/src.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -34,6 +35,43 @@
 bool IsIPAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The host names and addresses among a certificate's alternative names,
+// quoted (they are the peer's text); after the first few, just a count.
+std::string CertificateNames(X509* cert) {
+  constexpr int kMaxListed = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+    if (name->type == GEN_IPADD) {
+      if (text.size() != 4 && text.size() != 16) continue;
+      char buf[INET6_ADDRSTRLEN] = "";
+      inet_ntop(text.size() == 4 ? AF_INET : AF_INET6, text.data(), buf, sizeof buf);
+      text = buf;
+    }
+    if (++count > kMaxListed) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Quote(text);
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxListed) out += fmt::format(" and {} more", count - kMaxListed);
+  return out;
+}
+
+// RFC 3339 in UTC. Not through SysTime: certificates may say the year 9999.
+std::string CertificateTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Whether one of the folders (a list as OpenSSL takes it, ':'-separated)
@@ -80,13 +118,54 @@
   return SSL_CTX_set_default_verify_paths(ctx) == 1;
 }
 
+void FreeFailedCert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// Where an SSL keeps the certificate that failed verification.
+int FailedCertIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailedCert);
+  return index;
+}
+
+// The verify callback: keeps the certificate at fault for HandshakeError,
+// and leaves the verdict as OpenSSL made it.
+int KeepFailedCert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!ssl || !cert || X509_up_ref(cert) != 1) return ok;
+  auto* before = static_cast<X509*>(SSL_get_ex_data(ssl, FailedCertIndex()));
+  X509_free(SSL_set_ex_data(ssl, FailedCertIndex(), cert) == 1 ? before : cert);
+  return ok;
+}
+
+// What the kept certificate tells about the verification failure `vr`, or "".
+std::string FailedCertDetail(SSL* ssl, long vr) {
+  auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, FailedCertIndex()));
+  if (!cert) return "";
+  if (vr == X509_V_ERR_HOSTNAME_MISMATCH || vr == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = CertificateNames(cert);
+    if (!names.empty()) return "the certificate is for " + names;
+    return "the certificate lists no host names or addresses among its alternative names";
+  }
+  if (vr == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return "it was valid until " + CertificateTime(X509_get0_notAfter(cert));
+  }
+  if (vr == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return "it is valid from " + CertificateTime(X509_get0_notBefore(cert));
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<SSL_CTX*> NewClientTLSContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return base::Failf("tls: cannot make a context: {}", OpenSSLErrors());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepFailedCert);
   // Reads SSL_CERT_FILE / SSL_CERT_DIR now, for this context.
   if (!LoadTrust(ctx)) {
     std::string why = OpenSSLErrors();
@@ -117,6 +196,7 @@
 
 base::Error HandshakeError(SSL* ssl, std::string_view detail) {
   long vr = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+  std::string about = vr != X509_V_OK ? FailedCertDetail(ssl, vr) : std::string();
   ERR_clear_error();
   if (vr != X509_V_OK) {
     std::string why = X509_verify_cert_error_string(vr);
@@ -125,6 +205,7 @@
         vr == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) {
       why = "certificate signed by unknown authority (" + why + ")";
     }
+    if (!about.empty()) why += ": " + about;
     return base::Error("tls: failed to verify certificate: x509: " + why).WithCode("certificate");
   }
   return base::Error(fmt::format("tls: handshake: {}", detail));
